Several well-formed TGA variants cannot be opened today. Colour-mapped files with 16-bit pixel values, grey files with 16-bit pixels (a grey byte followed by an alpha byte), and files with two-way or four-way interleaved rows are refused as unsupported and are not recognised by their content. Please read them, raw and run-length coded. Colour-mapped 16-bit files should open as 24-bit pictures, since their map can exceed a 256-colour palette. Grey 16-bit files should open as 8-bit grey pictures without alpha. Interleaved files should show their rows in the right order. Files that open now must give the same picture as before.

The decoder refuses these files before it looks at a single pixel. `plausible` accepts image types 1 and 9 only with a depth of 8, and types 3 and 11 only with a depth of 8. It also returns false as soon as either of the top two bits of the descriptor is set. `decodeTga` repeats part of that judgement in its own condition, where `h.descriptor & 0xC0` leads straight to `ImageError::Unsupported`.

The same function decides recognition. `sniffTga` returns false when `plausible` does, so a file of one of these variants is not matched by content either. A user who opens it with the automatic format therefore probably learns that the format is unknown, although the header is perfectly regular. Any solution has to change both answers together.

That is why I want one function to judge the header and return an `ImageError`. Today the list of image types and the interleave test are each written twice, and the two copies would have to be relaxed in step. With `checkHeader`, `sniffTga` asks whether the answer is `None`, and `decodeTga` returns whatever error it gets. The order of the tests matters here. A bad map type, the reserved interleave value or an unknown image type gives `Unsupported` first, then a zero width or height gives `Damaged`, and only then does a wrong depth or map give `Unsupported`. This is the precedence the present code has.

For a colour-mapped file with 16-bit values the main question is what kind of picture it becomes. `mapLength` is a 16-bit field, so the map can have far more than 256 entries, while pictures in this program have bit counts of 1, 4, 8 or 24. I could build an 8-bit picture whenever the map happens to be short. However, values outside the map must show black and would need a palette slot of their own, and the bit depth would then depend on the map length. A 24-bit picture in every such case is simpler and loses no colour.

This means the depth of the result no longer follows from `h.kind() == 2` alone. I put the rule into `pictureBits` on `Header`, which yields 24 for true colour and for mapped pixels deeper than 8 bits, and 8 otherwise. `decodeTga` takes `bitCount` from there, so the call to `checkImageSize` right after it tests the size of the picture that is really made. A mapped 16-bit file is thus measured at 24 bits per pixel.

The lookup of a map entry currently sits inside the loop that fills the palette, where it subtracts `mapFirst` and checks the result against `mapLength`. The wide case needs the same lookup once per pixel. I therefore decode the map once into a `ColourMap` whose `at` does the subtraction and the bounds check, and both cases use it. The map has at most 65535 entries of four bytes, so holding it decoded costs little. For files that are not colour-mapped it stays empty, even when a true-colour file carries a map.

As an example, take a type 1 file with depth 16, `mapFirst` 0, a map of 300 entries of 24 bits, and a pixel stored as the bytes 01 01. Its value is 257. Under the present lines the depth fails the test in `plausible`, and `decodeTga` returns `Unsupported`. Under the new lines `le16` gives 257, `at(257)` finds the entry inside the map, and its blue, green and red go into the 24-bit row. A pixel value of 300 in the same file lies just past the map and becomes black, as an 8-bit value outside its map does today.

For 16-bit grey I take the first byte as the grey value and drop the second as alpha. The descriptor has bits for the number of attribute bits, but the comment at the top already says that alpha is dropped whatever those bits say, and I keep to that rule. The pixel bytes C8 40 therefore become grey 200. The picture remains 8-bit and keeps the grey ramp that `newdib` gives it, so only the distance between source pixels changes.

Compositing grey on white according to its alpha would be possible, because `overWhite` exists for that purpose. I decide against it, since 32-bit true colour in this decoder ignores its fourth byte. Treating the two kinds of alpha differently would be surprising, and changing the existing kind would alter pictures that open today.

Interleaving affects only the order of rows. The descriptor value 0x40 stands for two-way and 0x80 for four-way storage, while 0xC0 is reserved and stays `Unsupported`. In a two-way file the rows come as 0, 2, 4 and so on, followed by 1, 3, 5. In a four-way file each pass takes every fourth row. A small `RowOrder` object yields the next row number, starts a new pass when it runs past the height, and with a step of 1 simply counts upwards. Plain files therefore go through the same loop with the same result as now.

The row number counts from the origin of the file, so the vertical flip must come after it. A picture five rows high with descriptor 0x80 stores rows 0, 4, 1, 2, 3. Because bit 5 is clear, these rows count from the bottom and land in picture rows 4, 0, 3, 2, 1 from the top. With descriptor 0xA0 they land in 0, 4, 1, 2, 3. Today both files are refused at the `0xC0` test.

Small heights deserve attention, because a picture can have fewer rows than the step. With a height of 3 and a step of 4, the first pass consists of row 0 alone, then rows 1 and 2 follow as passes of their own. `RowOrder` handles this because it increments the pass each time the next row would reach the height. The step is never 0 at that point, since `checkHeader` has already turned the reserved value away.

The reader of raw and run-length data takes the pixel size as a parameter and is constructed with `h.pixelBytes()`, which is 2 for these depths. It already has to serve 15/16-bit true colour, so I expect it to need no change, and the estimate of the least input is probably fine for the same reason. In `sniffTga` the raw size is likewise computed from the header, so a truncated raw file is still not recognised. Accepting more headers makes recognition slightly more permissive, but TGA is sniffed last, so no other format loses a file to it.

Tests should build small files in memory for each variant, both raw and run-length coded. For mapped files they should cover a value above 255, a nonzero `mapFirst`, and values on both sides of the map. For grey files they should check that the alpha byte has no effect and that the result has 8 bits. For interleaving they should use a height that is not a multiple of the step, one below it, both vertical origins and a right-to-left row. Descriptor 0xC0 must still give `Unsupported`, a zero width `Damaged`, and the 8-bit mapped, 8-bit grey and true-colour cases must keep their present pixels and palettes.

@@ -1,16 +1,22 @@
 // Truevision TGA files.
 //
 // Reading, raw and run-length coded:
-// - colour-mapped 8-bit pixels (types 1 and 9) with a colour map of 15-,
-//   16-, 24- or 32-bit entries; a pixel value v shows map entry
-//   v - first entry index, values outside the map are black;
-// - grey 8-bit pixels (types 3 and 11): 8-bit pictures with a grey ramp;
+// - colour-mapped pixels (types 1 and 9) with a colour map of 15-, 16-,
+//   24- or 32-bit entries; a pixel value v shows map entry
+//   v - first entry index, values outside the map are black. Files with
+//   8-bit pixels become 8-bit pictures with the map as their palette;
+//   files with 16-bit pixels, whose map may be longer than any palette,
+//   become 24-bit pictures;
+// - grey pixels (types 3 and 11) of 8 bits, or of 16 bits with the grey
+//   value in the first byte and alpha in the second: 8-bit pictures with a
+//   grey ramp;
 // - true colour (types 2 and 10) of 15/16 bits (5-5-5, each 5-bit value v
 //   becoming v * 255 / 31 rounded down), 24 and 32 bits: 24-bit pictures.
-//   Alpha (bit 15, or the fourth byte) is dropped, whatever the attribute
-//   bits say.
+// Alpha (bit 15 or the fourth byte of true colour, the second byte of grey)
+// is dropped, whatever the attribute bits say.
 // Both vertical origins (descriptor bit 5) and right-to-left rows (bit 4)
-// are read upright; the image ID and a colour map of a true-colour file
+// are read upright, and two-way and four-way interleaved rows (bits 6 and
+// 7) are put in order; the image ID and a colour map of a true-colour file
 // are skipped; a TGA 2.0 footer or extension area behind the pixels is
 // ignored. Run-length packets may run on from one row into the next; a
 // packet past the last pixel is cut off; a stream that ends early is damage.
@@ -52,9 +58,29 @@
 
     bool rle() const { return imageType >= 9; }
     int kind() const { return imageType & 7; } // 1 mapped, 2 true colour, 3 grey
-    size_t mapBytes() const { return mapType == 1 ? size_t(mapLength) * size_t((mapEntryBits + 7) / 8) : 0; }
+    int mapEntryBytes() const { return (mapEntryBits + 7) / 8; }
+    size_t mapBytes() const { return mapType == 1 ? size_t(mapLength) * size_t(mapEntryBytes()) : 0; }
     size_t dataOffset() const { return kHeaderSize + size_t(idLength) + mapBytes(); }
     int pixelBytes() const { return (depth + 7) / 8; }
+
+    // Bit count of the picture the file becomes: 24 for true colour and for
+    // colour-mapped pixels too wide for a palette index, else 8.
+    int pictureBits() const { return kind() == 2 || (kind() == 1 && depth > 8) ? 24 : 8; }
+
+    bool fromTop() const { return (descriptor & 0x20) != 0; }
+    bool fromRight() const { return (descriptor & 0x10) != 0; }
+
+    // How many rows apart two rows are that follow each other in the file:
+    // 1 plain, 2 or 4 interleaved; 0 for the reserved value.
+    int rowStep() const
+    {
+        switch (descriptor & 0xC0) {
+        case 0x00: return 1;
+        case 0x40: return 2;
+        case 0x80: return 4;
+        default: return 0;
+        }
+    }
 };
 
 Header parseHeader(const uint8_t* p)
@@ -78,26 +104,41 @@
     return bits == 15 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// Whether the header describes a picture this codec reads: the types,
-// depths and map sizes that belong together.
-bool plausible(const Header& h)
-{
-    if (h.mapType > 1)
-        return false;
-    if (h.mapType == 1 ? !validMapEntry(h.mapEntryBits) || h.mapLength == 0
-                       : !(h.mapEntryBits == 0 || validMapEntry(h.mapEntryBits)))
-        return false;
-    if (h.width <= 0 || h.height <= 0 || (h.descriptor & 0xC0) != 0)
-        return false;
+// None when the header describes a picture this codec reads: the types,
+// depths and map sizes that belong together. Damaged for a picture without
+// pixels, Unsupported for everything else.
+ImageError checkHeader(const Header& h)
+{
+    if (h.mapType > 1 || h.rowStep() == 0)
+        return ImageError::Unsupported;
+
+    bool depthFits = false;
     switch (h.imageType) {
     case 1:
-    case 9: return h.mapType == 1 && h.depth == 8;
+    case 9:
+        depthFits = h.mapType == 1 && (h.depth == 8 || h.depth == 16);
+        break;
     case 2:
-    case 10: return h.depth == 15 || h.depth == 16 || h.depth == 24 || h.depth == 32;
+    case 10:
+        depthFits = h.depth == 15 || h.depth == 16 || h.depth == 24 || h.depth == 32;
+        break;
     case 3:
-    case 11: return h.depth == 8;
-    default: return false;
-    }
+    case 11:
+        depthFits = h.depth == 8 || h.depth == 16;
+        break;
+    default:
+        return ImageError::Unsupported;
+    }
+
+    if (h.width <= 0 || h.height <= 0)
+        return ImageError::Damaged;
+
+    bool mapFits = false;
+    if (h.mapType == 1)
+        mapFits = validMapEntry(h.mapEntryBits) && h.mapLength > 0;
+    else
+        mapFits = h.mapEntryBits == 0 || validMapEntry(h.mapEntryBits);
+    return depthFits && mapFits ? ImageError::None : ImageError::Unsupported;
 }
 
 bool sniffTga(Bytes data)
@@ -105,7 +146,7 @@
     if (data.size() < kHeaderSize)
         return false;
     const Header h = parseHeader(data.data());
-    if (!plausible(h))
+    if (checkHeader(h) != ImageError::None)
         return false;
     uint64_t needed = h.dataOffset();
     if (!h.rle())
@@ -126,6 +167,35 @@
         return colour555(le16(p));
     return RGBQUAD{p[0], p[1], p[2], 0};
 }
+
+// The colours of a colour-mapped file by pixel value; empty for other files.
+class ColourMap {
+public:
+    // data is the whole file and must reach to the end of the map.
+    ColourMap(const Header& h, Bytes data) : m_first(h.mapFirst)
+    {
+        if (h.kind() != 1)
+            return;
+        const int bytes = h.mapEntryBytes();
+        const uint8_t* entries = data.data() + kHeaderSize + h.idLength;
+        m_colours.reserve(size_t(h.mapLength));
+        for (int i = 0; i < h.mapLength; ++i)
+            m_colours.push_back(colourOf(entries + size_t(i) * size_t(bytes), bytes));
+    }
+
+    // The colour a pixel value shows; black outside the map.
+    RGBQUAD at(int value) const
+    {
+        const int i = value - m_first;
+        if (i < 0 || i >= int(m_colours.size()))
+            return RGBQUAD{};
+        return m_colours[size_t(i)];
+    }
+
+private:
+    int m_first;
+    std::vector<RGBQUAD> m_colours;
+};
 
 // The pixels of the file in file order, raw or as run-length packets.
 class PixelReader {
@@ -184,18 +254,66 @@
     uint8_t m_value[4]{};
 };
 
+// The row numbers in the order the file stores the rows, counted from the
+// file's vertical origin. With step 1 they simply count up; with step 2 the
+// even rows come before the odd ones; with step 4 there are four passes.
+class RowOrder {
+public:
+    RowOrder(int height, int step) : m_height(height), m_step(step) {}
+
+    int next()
+    {
+        const int row = m_row;
+        m_row += m_step;
+        if (m_row >= m_height)
+            m_row = ++m_pass;
+        return row;
+    }
+
+private:
+    int m_height;
+    int m_step;
+    int m_pass = 0; // first row of the current pass
+    int m_row = 0;
+};
+
+// Makes the colour map the palette of an 8-bit picture.
+void setPalette(TDibRecord& dib, const ColourMap& map)
+{
+    for (int v = 0; v < 256; ++v) {
+        const RGBQUAD q = map.at(v);
+        setPaletteEntry(dib, v, q.rgbRed, q.rgbGreen, q.rgbBlue);
+    }
+    refreshPalette(dib);
+}
+
+// Turns one row of file pixels into a row of the picture, left to right.
+void storeRow(const Header& h, const ColourMap& map, const uint8_t* src, uint8_t* dst)
+{
+    const int w = h.width;
+    const int bytes = h.pixelBytes();
+    const bool wide = h.pictureBits() == 24;
+    for (int c = 0; c < w; ++c, src += bytes) {
+        const int x = h.fromRight() ? w - 1 - c : c;
+        if (!wide) {
+            dst[x] = src[0]; // palette index or grey; alpha behind it is dropped
+            continue;
+        }
+        const RGBQUAD q = h.kind() == 1 ? map.at(le16(src)) : colourOf(src, bytes);
+        dst[3 * x] = q.rgbBlue;
+        dst[3 * x + 1] = q.rgbGreen;
+        dst[3 * x + 2] = q.rgbRed;
+    }
+}
+
 ImageError decodeTga(Bytes data, DibGuard& out, const Progress& progress)
 {
     if (data.size() < kHeaderSize)
         return ImageError::Damaged;
     const Header h = parseHeader(data.data());
-    if (h.mapType > 1 || h.descriptor & 0xC0 ||
-        !(h.imageType == 1 || h.imageType == 2 || h.imageType == 3 || h.imageType == 9 ||
-          h.imageType == 10 || h.imageType == 11))
-        return ImageError::Unsupported;
-    if (!plausible(h))
-        return h.width <= 0 || h.height <= 0 ? ImageError::Damaged : ImageError::Unsupported;
-    const int bitCount = h.kind() == 2 ? 24 : 8;
+    if (const ImageError e = checkHeader(h); e != ImageError::None)
+        return e;
+    const int bitCount = h.pictureBits();
     if (const ImageError e = checkImageSize(h.width, h.height, bitCount); e != ImageError::None)
         return e;
     if (data.size() < h.dataOffset())
@@ -214,44 +332,25 @@
         return e;
     TDibRecord& dib = out.get();
 
-    if (h.kind() == 1) {
-        const uint8_t* map = data.data() + kHeaderSize + h.idLength;
-        const int entryBytes = (h.mapEntryBits + 7) / 8;
-        for (int v = 0; v < 256; ++v) {
-            const int i = v - h.mapFirst;
-            RGBQUAD q{};
-            if (i >= 0 && i < h.mapLength)
-                q = colourOf(map + size_t(i) * size_t(entryBytes), entryBytes);
-            setPaletteEntry(dib, v, q.rgbRed, q.rgbGreen, q.rgbBlue);
-        }
-        refreshPalette(dib);
-    } // grey: the grey ramp newdib gave the picture
-
-    const bool fromTop = (h.descriptor & 0x20) != 0;
-    const bool fromRight = (h.descriptor & 0x10) != 0;
+    const ColourMap map(h, data);
+    if (h.kind() == 1 && bitCount == 8)
+        setPalette(dib, map);
+    // grey: the grey ramp newdib gave the picture
+
     const int w = h.width;
     const size_t bytes = size_t(h.pixelBytes());
     std::vector<uint8_t> row(size_t(w) * bytes);
     PixelReader reader(pixels, h.rle(), h.pixelBytes());
+    RowOrder order(h.height, h.rowStep());
     ProgressReporter reporter(progress);
     for (int r = 0; r < h.height; ++r) {
         if (!reader.next(row.data(), size_t(w))) {
             out.reset();
             return ImageError::Damaged;
         }
-        uint8_t* dst = DibRow(dib, fromTop ? r : h.height - 1 - r);
-        for (int c = 0; c < w; ++c) {
-            const int x = fromRight ? w - 1 - c : c;
-            const uint8_t* p = row.data() + size_t(c) * bytes;
-            if (bitCount == 8) {
-                dst[x] = p[0];
-            } else {
-                const RGBQUAD q = colourOf(p, int(bytes));
-                dst[3 * x] = q.rgbBlue;
-                dst[3 * x + 1] = q.rgbGreen;
-                dst[3 * x + 2] = q.rgbRed;
-            }
-        }
+        const int fromOrigin = order.next();
+        const int t = h.fromTop() ? fromOrigin : h.height - 1 - fromOrigin;
+        storeRow(h, map, row.data(), DibRow(dib, t));
         reporter.rows(r + 1, h.height);
     }
     return ImageError::None;
